The output layout tests check the functions that return a finished string, but `append_fixed`, `append_exponent`, `list_real_shown` and `hex_digits` are never exercised directly. A mistake in any of them, such as overwriting text already in the string, leaving a blank in a quoted value or swapping hex digits, would go unnoticed here. Please extend the tests so that the append forms are held to the same expected fields as `fixed` and `exponent`, including overflow and non-finite values, and so that the quoted real and the hex digits are pinned down too. All existing checks must stay.

The output header declares two ways to get the fixed and exponent layouts: one returns a fresh string and the other appends to a string the caller already holds. The tests I am looking at call `fixed`, `put_fixed` and `exponent`, and compare the result with a literal or with what `snprintf` prints. None of them calls `append_fixed` or `append_exponent`. The same is true of `list_real_shown` and `hex_digits`, which the header also declares.

The returning forms are probably thin wrappers around the appending ones, so one could argue that the append path is already covered. That argument only reaches as far as an empty destination. A layout that computes its padding from the total length of the string, or that resizes the string instead of extending it, could return a perfect field from `fixed` and still damage a line that is being built up. What is missing is therefore a check with a destination that already holds something.

I want the expected texts to stay in one place. The fixed table already covers the awkward cases, such as `1.0e7f` in a width of 10 with 2 decimals, which gives ten asterisks. Writing a second table for the append form would duplicate those literals and let the two drift apart. Instead, a small helper named `appended` takes the append function, starts from a string holding a short text, appends the field, verifies that the text is still in front, and returns what comes after it. Each table entry can then be compared with the same `c.text` twice.

The helper takes a plain function pointer, because `append_fixed` and `append_exponent` have the same signature: a string reference, a float, a width and a number of decimals. It removes the leading text with `erase(0, before.size())` and not with `substr`. If a broken layout ever shortened the string below the length of that text, `substr` would throw, whereas `erase` from position zero is safe, so the test reports ordinary failed expectations. The prefix check uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the fixed layout, take `1.0e7f` with width 10 and 2 decimals. At present the loop checks only that `fixed` returns `**********`. With the helper, the string starts as `a row,`, must become `a row,**********`, and the part after the prefix is compared with the same ten asterisks. The quiet NaN and both infinities stand outside the table, so they need their own append checks beside the existing ones.

A single append onto a prefix still does not show that several fields line up, and that is what a table row consists of. I therefore want one test that writes four values into a row of width 10, through `append_fixed` and through `put_fixed` in step. The values `1.5f`, `-0.35f`, `1.0e7f` and `0.125f` give `      1.50`, `     -0.35`, ten asterisks and `      0.12`. The overflowing field sits in the middle on purpose, because it must not push its neighbour out of its column. The pointer returned by `put_fixed` has to end up 40 characters past the start.

The comparison against `snprintf` at the widths 6, 8 and 10 already has the wanted text in `want`, so the append form can be compared there with one more assertion. It runs for the same sampled values as the checks next to it. That costs some extra string work per iteration, which I accept because this loop is the widest net for odd values. I leave the loop at width 30 alone, since the append form already meets a quarter of the values of the sample at the table widths.

The exponent test is a sequence of separate expectations, each with its value, width, decimals and text. To run both forms over them I would have to repeat every literal, so I turn the sequence into a table of the same shape as the one for the fixed layout. All nine checks survive with their exact arguments, including the NaN at width 11 and `-1.0f`, which fits in width 10 as `-0.100E+01` and becomes nine asterisks in width 9. A failure now also prints the value, and each entry is checked through `append_exponent` as well.

`list_real_shown` is documented as the 15-character field without its blanks. In the existing loop I can derive the expectation from `c.text` by erasing the blanks, so every listed value is covered without new literals. I also write out three results by hand, so that the expectation does not rest only on that derivation. `1234567.0f` must give `1234567.` with the point kept, `-0.05f` must give `-0.5000000E-01`, and zero must give `0.0000000E+00`. Today the loop compares only `list_real` and its length of 15.

For `hex_digits`, the contract is lower-case digits, two a byte, first byte first. The bytes `0x00, 0x0f, 0xa0, 0xff, 0x3c` must give `000fa0ff3c`. This input catches a lost leading zero, swapped digits within a byte, upper-case letters and a reversed byte order. A length of 2 on the same array must give `000f`, which shows that the count is respected, and a length of 0 must give an empty string. A short loop then compares all 256 single bytes with `%02x`.

The new checks call `std::snprintf`, `std::erase` and other members of the string library, so I include `<cstdio>` and `<string>` explicitly instead of relying on other headers to bring them in. Both `starts_with` and `std::erase` on a string need C++20. The input header already uses `std::span`, so the program is built with at least that version of the language.

I deliberately expect nothing that the header leaves unstated. For example, I do not pin what `list_real` does with a non-finite value, because the description of that field does not mention it. Everything else follows either from a literal that is already checked or from the header's wording, so the tests should hold against the current implementation without touching it.

@@ -1,14 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "io/format.h"
 #include "io/free_format.h"
 
 namespace surgecast::io {
 namespace {
+
+// What an append layout adds to a string that already holds something: the
+// earlier text must stand unchanged in front of it.
+std::string appended(void (*append)(std::string&, float, int, int), float v, int w, int d) {
+  const std::string before = "a row,";
+  std::string out = before;
+  append(out, v, w, d);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  out.erase(0, before.size());
+  return out;
+}
 
 TEST(ListReal, FifteenCharacterFields) {
   struct Case {
@@ -25,7 +38,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(list_real(c.v), c.text) << c.v;
     EXPECT_EQ(list_real(c.v).size(), 15u);
+    // Quoted in a message, the field loses its blanks and nothing else.
+    std::string shown = c.text;
+    std::erase(shown, ' ');
+    EXPECT_EQ(list_real_shown(c.v), shown) << c.v;
   }
+  EXPECT_EQ(list_real_shown(1234567.0f), "1234567.");
+  EXPECT_EQ(list_real_shown(-0.05f), "-0.5000000E-01");
+  EXPECT_EQ(list_real_shown(0.0f), "0.0000000E+00");
 }
 
 // What the tools write into input files reads back as the very same float.
@@ -62,10 +82,31 @@
       {10000.0f, 6, 1, "******"},    {9999.9f, 6, 1, "9999.9"},     {-25999.082f, 8, 1, "-25999.1"},
       {1.0e7f, 10, 2, "**********"}, {9999999.0f, 10, 2, "9999999.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed(c.v, c.w, c.d), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed(c.v, c.w, c.d), c.text) << c.v;
+    EXPECT_EQ(appended(append_fixed, c.v, c.w, c.d), c.text) << c.v;
+  }
   EXPECT_EQ(fixed(std::numeric_limits<float>::quiet_NaN(), 6, 1), "******");
   EXPECT_EQ(fixed(std::numeric_limits<float>::infinity(), 10, 2), "**********");
   EXPECT_EQ(fixed(-std::numeric_limits<float>::infinity(), 10, 2), "**********");
+  EXPECT_EQ(appended(append_fixed, std::numeric_limits<float>::quiet_NaN(), 6, 1), "******");
+  EXPECT_EQ(appended(append_fixed, std::numeric_limits<float>::infinity(), 10, 2), "**********");
+  EXPECT_EQ(appended(append_fixed, -std::numeric_limits<float>::infinity(), 10, 2), "**********");
+}
+
+// Fields written one after another keep their columns, also past an overflow.
+TEST(Fixed, FieldsOfARowFollowOneAnother) {
+  std::string row;
+  char placed[40];
+  char* p = placed;
+  for (float v : {1.5f, -0.35f, 1.0e7f, 0.125f}) {
+    append_fixed(row, v, 10, 2);
+    p = put_fixed(p, v, 10, 2);
+  }
+  const std::string want = "      1.50     -0.35**********      0.12";
+  EXPECT_EQ(row, want);
+  EXPECT_EQ(p - placed, 40);
+  EXPECT_EQ(std::string(placed, sizeof placed), want);
 }
 
 // The fast path of the fixed layout rounds as printf does, for any float.
@@ -97,6 +138,7 @@
         const std::string want = std::string(buf).size() > static_cast<size_t>(w) ? std::string(static_cast<size_t>(w), '*')
                                                                                   : std::string(buf);
         ASSERT_EQ(fixed(v, w, d), want) << v << " w=" << w << " d=" << d;
+        ASSERT_EQ(appended(append_fixed, v, w, d), want) << v << " w=" << w << " d=" << d;
         char field[16];
         std::memset(field, '#', sizeof field);
         ASSERT_EQ(put_fixed(field, v, w, d), field + w);
@@ -113,15 +155,33 @@
 }
 
 TEST(Exponent, LayoutOfElevenThree) {
-  EXPECT_EQ(exponent(-0.35f, 11, 3), " -0.350E+00");
-  EXPECT_EQ(exponent(1.5f, 11, 3), "  0.150E+01");
-  EXPECT_EQ(exponent(-0.004f, 11, 3), " -0.400E-02");
-  EXPECT_EQ(exponent(0.0f, 11, 3), "  0.000E+00");
-  EXPECT_EQ(exponent(0.9996f, 11, 3), "  0.100E+01");
-  EXPECT_EQ(exponent(3.0e38f, 11, 3), "  0.300E+39");
-  EXPECT_EQ(exponent(std::numeric_limits<float>::quiet_NaN(), 11, 3), "***********");
-  EXPECT_EQ(exponent(-1.0f, 10, 3), "-0.100E+01");
-  EXPECT_EQ(exponent(-1.0f, 9, 3), "*********");
+  struct Case {
+    float v;
+    int w, d;
+    const char* text;
+  } cases[] = {
+      {-0.35f, 11, 3, " -0.350E+00"},  {1.5f, 11, 3, "  0.150E+01"},   {-0.004f, 11, 3, " -0.400E-02"},
+      {0.0f, 11, 3, "  0.000E+00"},    {0.9996f, 11, 3, "  0.100E+01"}, {3.0e38f, 11, 3, "  0.300E+39"},
+      {std::numeric_limits<float>::quiet_NaN(), 11, 3, "***********"},
+      {-1.0f, 10, 3, "-0.100E+01"},    {-1.0f, 9, 3, "*********"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exponent(c.v, c.w, c.d), c.text) << c.v;
+    EXPECT_EQ(appended(append_exponent, c.v, c.w, c.d), c.text) << c.v;
+  }
+}
+
+TEST(HexDigits, TwoLowerCaseDigitsAByte) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x3c};
+  EXPECT_EQ(hex_digits(bytes, sizeof bytes), "000fa0ff3c");
+  EXPECT_EQ(hex_digits(bytes, 2), "000f");
+  EXPECT_TRUE(hex_digits(bytes, 0).empty());
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned char one = static_cast<unsigned char>(b);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    EXPECT_EQ(hex_digits(&one, 1), buf) << b;
+  }
 }
 
 }  // namespace
